Calling Use a second time on an Animator takes the pose left by the previous graph as the rig's rest pose, so offsets and turns add up with each call. Joints that are still part of the rig should return to their original rest pose before the new graph is bound.

Use replaces graph_ straight away, and Bind then clears joints_ and restPosition_. According to its comment, Bind records the joints' present local transforms as the rest pose that ApplyPose builds on, and it expects the rig to be at rest at that point. The first Use can satisfy this, but it also starts the entry state and so leaves the rig posed. A second Use therefore finds posed joints and records them as rest, unless the caller has reset them by hand.

Suppose the hips rest at y = 1.0 and the entry state offsets them by 0.2. The first Use shows them at 1.2. Today a second Use with the same graph records 1.2 as rest and shows 1.4, and a third shows 1.6. If the joints are first put back to the recorded rest, the second call records 1.0 again and shows 1.2. Turns build up in the same way, so a 10 degree turn becomes 20.

The restore has to run in Use before graph_ is replaced, because it needs the old graph's joint names alongside the old rest values. Keeping the old rest values only for joints that both graphs share would leave a joint that the new graph lacks stuck in its last pose. Writing through joints_ directly would be shorter, but the rig may have been rebuilt since the last Use, and those pointers could then be stale. I therefore look each joint up by name and write only if it is still the same Transform.

The first Use has no earlier graph, so the restore does nothing there. Passing a null graph now leaves the rig at rest instead of in its last pose, and a joint moved by hand between two calls also returns to the recorded rest. A test should call Use twice with the same graph and expect identical joint transforms, then switch to a graph without one of the moved joints and expect that joint at rest. Bind's comment needs to say who restores the rest pose.

@@ -47,6 +47,18 @@
 }
 
 void Animator::Use(std::shared_ptr<const AnimatorGraph> graph) {
+    // The graph used so far has left its joints posed. They go back to rest first, because Bind
+    // takes the transforms it finds as the rest pose. Each joint is looked up again before it is
+    // written to, since the rig may have been rebuilt and the old pointer may be stale.
+    if (graph_ != nullptr) {
+        for (std::size_t j = 0; j < joints_.size(); ++j) {
+            const SceneObject* joint = gameObject().FindDescendant(graph_->joints[j]);
+            if (joint != nullptr && &joint->transform() == joints_[j]) {
+                joints_[j]->localPosition = restPosition_[j];
+                joints_[j]->localRotation = restRotation_[j];
+            }
+        }
+    }
     graph_ = std::move(graph);
     // Use may run before Awake, and the defaults and the first pose below already need the
     // controller. Registering with it is left to Awake.
@@ -62,7 +74,8 @@
 }
 
 // Records the joints' present local transforms as the rest pose that ApplyPose builds on, so the
-// rig should be in its rest pose when this runs.
+// rig should be in its rest pose when this runs. Use sees to that for joints an earlier graph has
+// posed; a newly built rig has to come in its rest pose.
 void Animator::Bind() {
     joints_.clear();
     restPosition_.clear();
